How a meter bar divides into rows of the empty picture, the full picture and the rounded corners is worked out once for painting and again for copying. The two have to agree, because copied rows stand in for painted ones. Repainting part of a bar is also loose. A fill that is drawn as a shape is painted in full even when a few rows were asked for, so its soft edges can be blended twice. State the division once for both uses, and keep picture-based partial repaints within the requested rows. A bar painted whole must look as it does today.

Both `paint()` and `_copyRows()` begin with the same arithmetic. They round the size to device pixels, reject sides above 4096, compute `fill` and `top` from the clamped value, read `capRows` from the corner picture, and decide whether the fill is too low for its corners or too close to the top. After that they go separate ways: `paint()` expresses the result as blits with a start row and a count, while `_copyRows()` expresses it as three runs with clamped ends.

The two have to agree exactly, because the canvas that holds the meters asks `copiesRows()` whether rows can be copied, and calls `copyRows()` where painting would otherwise be used. If someone changes the low-fill condition in one function and forgets the other, a meter would change its look depending on which route drew it. Nothing in the present code prevents that, since the comment in `_copyRows()` only describes in words what `paint()` does.

There is also a real fault in how `paint()` handles `within`. The `blit` lambda limits every picture to the rows between `firstRow` and `endRow`, but the branch for low fills then calls `paintFillAndLine()`, which knows nothing of those rows. The only clip in that branch is set when the fill reaches the line, and it covers the whole bar.

Take a bar of 100 device rows at a pixel ratio of 1, with a radius of 2 and a value of 0.03. `fill` is 3, `top` is 97 and `capRows` is 2, so `fill < 2 * capRows` holds and the fill is drawn as a shape. If `within` covers rows 0 to 10, `firstRow` is -1 and `endRow` is 11. The empty bar is restored in rows 0 to 10 only, yet the shape is painted in rows 97 to 99 as well.

Those three rows were not restored first, so antialiased corner pixels are blended onto their own earlier result. A pixel that the corner covers by half ends up three quarters covered after the second pass. A painter that already carries a clip for the repainted region hides this, and widget repaints probably do carry one, but a function that accepts a row limit should not depend on that.

The same lambda has a second weakness. It calls `std::clamp(s.ends, a, b)` without checking that `a` is not above `b`. With the same bar at a value of 0.5 and `within` from row 60 to row 70, `firstRow` is 59 and `endRow` is 71. The empty bar covers rows 0 to 50, so `a` is 59 and `b` is 50. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and a standard library built with assertions may stop the program there.

I want one small type for a half-open range of rows, `RowSpan`, whose intersection may come out inverted and then simply counts as empty. In the example above, `{0, 50}` intersected with `{59, 71}` gives `{59, 50}`, which `isEmpty()` reports as empty, and nothing is drawn. The full bar's span `{50, 100}` becomes `{59, 71}`, which is the twelve rows that are really needed.

On top of that, `barLayout()` returns a `BarLayout` with the spans for the empty picture, the full picture and the corners, plus `shapeRows` for a fill that has to be drawn as a shape. The direction of the bar is an argument, so the mirrored arithmetic for a bar that fills from the top sits next to the ordinary one. For the bar at 0.5, the spans are `{0, 50}`, `{50, 100}` and `{50, 52}` when it fills from the bottom, and `{50, 100}`, `{0, 50}` and `{48, 50}` when it fills from the top.

When there are no corners, because the bar is square, empty or full, the corner span is empty but still sits at the fill's top edge. This lets `_copyRows()` copy the full picture from `layout.corners.end` onwards in every case, without asking whether corners exist. A copy of rows 10 to 90 of the same bar takes `{10, 50}` from the empty picture, `{50, 52}` from the picture with the corners laid over it, and `{52, 90}` from the full one, exactly as today.

The count `ends` becomes a span too, called `solid`, holding the rows in which both pictures are opaque. The search still leaves out one row at each end until the rest is opaque. A bar with an odd height and no opaque rows would finish with a span such as `{3, 2}`, and taking the rows before and after it would then blend row 2 twice. I therefore move an empty result to `{h, h}`, so that the leading part covers the whole bar and the trailing part nothing.

For the low fill, I considered keeping a ready-made picture for each fill height, which would let the row limit apply through the normal blit. Blending a composed picture over an opaque background can round differently from blending its two layers in turn, though, and a bar painted whole has to stay the same. Clipping the shape to the requested rows avoids that question. The painter has been snapped to whole device pixels by then, so the clip falls on row boundaries and does not soften any edge.

That clip also replaces the one set for the separator line. When no limit is given, the requested rows are the whole bar, so the line is still kept inside it, and a fill that does not reach the line lies within the bar anyway. When the requested rows miss the bar completely, the shape is skipped. In the 0.03 example the clip covers rows 0 to 10, so the fill in rows 97 to 99 is left alone.

I leave `copyRows()` with its present refusals: a bar that fills from the top, a fill drawn as a shape, and rows outside `solid` still return false and have to be painted. The order of those checks stays the same as well, so a request that falls outside the image still returns true once the bar itself is found suitable. Supporting more cases there would change what callers are told, and it is not needed here.

A test should paint a bar with a low rounded fill into an unclipped image, paint it again with `within` covering only rows near the top, and expect the image to be unchanged. Another should paint with `within` entirely inside the fill and compare the result with a whole repaint, for both fill directions. Comparing `copyRows()` with `paint()` at values around the low-fill limit, such as 0.03 and 0.04 for the bar above, would pin the shared division: the first is refused, and the second has exactly the four rows that its corners need.

@@ -40,6 +40,19 @@
 // up, and hashing the others costs more than comparing them.
 size_t qHash(const SpriteKey &k, size_t seed = 0) { return qHashMulti(seed, k.width, k.height, k.color); }
 
+// Device rows [first, end) of a bar; none where `end` is not past `first`.
+struct RowSpan
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    int count() const { return std::max(0, end - first); }
+    bool contains(const RowSpan &o) const { return o.first >= first && o.end <= end; }
+    // The rows in both spans: an empty span where they share none.
+    RowSpan intersected(const RowSpan &o) const { return {std::max(first, o.first), std::min(end, o.end)}; }
+};
+
 // The empty and the full bar, and the fill's rounded top corners: the background with the share
 // of each pixel the corner leaves uncovered, laid over the fill's top rows (over its bottom rows,
 // turned by half a turn, for a bar that fills from the top).
@@ -52,9 +65,10 @@
     // those where it blends the others pixel by pixel.
     QImage emptyOpaque = {};
     QImage fullOpaque = {};
-    // Rows at each end whose rounded corners let what lies under them show: between them both
-    // pictures are opaque (all rows of a square bar).
-    int ends = 0;
+    // The rows in which both pictures are opaque (all rows of a square bar); the rounded corners
+    // of the rows before and after let what lies under them show. Empty, and past the last row,
+    // where no row is opaque.
+    RowSpan solid = {};
     // The fill's top rows with the rounded corners laid over them, by the fill's top: made when
     // first asked for.
     QHash<int, QImage> capped = {};
@@ -63,6 +77,47 @@
 // Bars come in a handful of sizes; a window resize makes new ones, so the cache starts over
 // when it grows past what any screen shows at once.
 constexpr int kMaxSprites = 48;
+
+// The longest side of a bar that gets pictures, in device pixels.
+constexpr int kMaxSide = 4096;
+
+QSize deviceSize(const QSizeF &size, qreal dpr)
+{
+    return {int(std::lround(size.width() * dpr)), int(std::lround(size.height() * dpr))};
+}
+
+bool hasSprites(const QSize &box)
+{
+    return !box.isEmpty() && box.width() <= kMaxSide && box.height() <= kMaxSide;
+}
+
+// Which rows of a bar come from which picture. Painting and copying both go by it, so that a
+// copied row is the one painting leaves.
+struct BarLayout
+{
+    RowSpan empty = {};
+    RowSpan full = {};
+    // The rows of the fill that its rounded corners are laid over; no rows, but still at the
+    // fill's top, where it has no such corners.
+    RowSpan corners = {};
+    // The height of a fill that is drawn as a shape over the empty bar: one too low for its
+    // rounded corners, or whose corners meet the bar's own. 0 for a fill made of pictures.
+    int shapeRows = 0;
+};
+
+// The layout of a bar of `rows` rows whose corner picture has `cornerRows` (0 for none).
+BarLayout barLayout(double value, int rows, int cornerRows, bool fromTop)
+{
+    const int fill = int(std::lround(std::clamp(value, 0.0, 1.0) * rows));
+    const int rest = rows - fill;
+    const bool rounded = cornerRows > 0 && fill > 0 && rest > 0;
+    if (rounded && (fill < 2 * cornerRows || rest < cornerRows))
+        return {.empty = {0, rows}, .shapeRows = fill};
+    const int corners = rounded ? cornerRows : 0;
+    if (fromTop)
+        return {.empty = {fill, rows}, .full = {0, fill}, .corners = {fill - corners, fill}};
+    return {.empty = {0, rest}, .full = {rest, rows}, .corners = {rest, rest + corners}};
+}
 
 QHash<SpriteKey, BarSprites> &spriteCache()
 {
@@ -126,9 +181,12 @@
                 return false;
         return true;
     };
-    // The ends: as many rows as it takes, at both ends alike, for the rows between to be opaque.
-    while (2 * s.ends < h && !opaqueBetween(s.ends, h - s.ends))
-        ++s.ends;
+    // As many rows left out as it takes, at both ends alike, for the rows between to be opaque.
+    s.solid = {0, h};
+    while (!s.solid.isEmpty() && !opaqueBetween(s.solid.first, s.solid.end))
+        s.solid = {s.solid.first + 1, s.solid.end - 1};
+    if (s.solid.isEmpty())
+        s.solid = {h, h};
     BarSprites &cached = *cache.insert(key, s);
     for (auto [img, view] :
          {std::pair{&cached.empty, &cached.emptyOpaque}, std::pair{&cached.full, &cached.fullOpaque}}) {
@@ -197,17 +255,16 @@
 void SplitLevelSeekBarVelkor::paint(QPainter &p, const QSizeF &size, const QRectF &within) const
 {
     const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
-    const int w = int(std::lround(size.width() * dpr));
-    const int h = int(std::lround(size.height() * dpr));
-    if (p.transform().type() > QTransform::TxTranslate || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+    const QSize box = deviceSize(size, dpr);
+    const int w = box.width(), h = box.height();
+    if (p.transform().type() > QTransform::TxTranslate || !hasSprites(box)) {
         paintShapes(p, size);
         return;
     }
     const QSizeF logical(w / dpr, h / dpr);
     const BarSprites &s = barSprites(
         {w, h, dpr, mColor.rgba(), mBgColor.rgba(), mLineColor.rgba(), mLineWidth, mLineY, mRadius, mStops, mFromTop});
-    const int fill = int(std::lround(std::clamp(mValue, 0.0, 1.0) * h));
-    const int top = h - fill;
+    const BarLayout layout = barLayout(mValue, h, s.cap.height(), mFromTop);
     // On whole device pixels: Qt rounds a blit at a fractional place one way when it fills the
     // whole widget and another under a clip, and a repaint of some rows must match a whole one.
     const QTransform world = p.worldTransform();
@@ -215,56 +272,37 @@
     p.setWorldTransform(
         QTransform::fromTranslate(std::round(world.dx() * dpr) / dpr, std::round(world.dy() * dpr) / dpr));
     // Device rows of the bar a repaint asked for, a row wider each way for the snapping above.
-    const int firstRow = within.isEmpty() ? 0 : int(std::floor(within.top() * dpr)) - 1;
-    const int endRow = within.isEmpty() ? h : int(std::ceil(within.bottom() * dpr)) + 1;
-    const auto draw = [&](const QImage &img, int a, int b, int shift) {
-        if (b > a)
-            BandBlitVelkor::draw(p, QRectF(0, a / dpr, logical.width(), (b - a) / dpr), img,
-                                 QRectF(0, a + shift, w, b - a));
+    const RowSpan whole{0, h};
+    const RowSpan asked = within.isEmpty() ? whole
+                                           : whole.intersected({int(std::floor(within.top() * dpr)) - 1,
+                                                                int(std::ceil(within.bottom() * dpr)) + 1});
+    // Draws the rows of `span` that were asked for; the picture's first row is the bar's `origin`.
+    const auto draw = [&](const QImage &img, const RowSpan &span, int origin = 0) {
+        const RowSpan rows = span.intersected(asked);
+        if (!rows.isEmpty())
+            BandBlitVelkor::draw(p, QRectF(0, rows.first / dpr, logical.width(), rows.count() / dpr), img,
+                                 QRectF(0, rows.first - origin, w, rows.count()));
     };
-    auto blit = [&](const QImage &img, int y, int fromRow, int rows) {
-        const int a = std::max(y, firstRow);
-        const int b = std::min(y + rows, endRow);
-        const QImage *opaque = &img == &s.empty ? &s.emptyOpaque : &img == &s.full ? &s.fullOpaque : nullptr;
-        if (!opaque || opaque->isNull()) {
-            draw(img, a, b, fromRow - y);
-            return;
-        }
+    const auto blit = [&](const QImage &img, const QImage &opaque, const RowSpan &span) {
         // The rows between the rounded ends copied, the ends blended.
-        const int middleA = std::clamp(s.ends, a, b), middleB = std::clamp(h - s.ends, middleA, b);
-        draw(img, a, middleA, fromRow - y);
-        draw(*opaque, middleA, middleB, fromRow - y);
-        draw(img, middleB, b, fromRow - y);
+        draw(img, span.intersected({0, s.solid.first}));
+        draw(opaque, span.intersected(s.solid));
+        draw(img, span.intersected({s.solid.end, h}));
     };
-    const int capRows = s.cap.height();
-    if (!s.cap.isNull() && fill > 0 && top > 0 && (fill < 2 * capRows || top < capRows)) {
-        // A fill too low for its rounded corners, or whose corners meet the bar's own: the
-        // empty bar and the fill drawn as a shape (a small one, or one near the top).
-        // The empty bar holds the line; it is drawn again only where the fill covers it, and
-        // only inside the bar, as the blitted bar has it.
-        blit(s.empty, 0, 0, h);
-        const bool overLine = top / dpr < mLineY + mLineWidth / 2 + 1;
-        if (overLine)
-            p.setClipRect(QRectF(QPointF(0, 0), logical), Qt::IntersectClip);
-        SplitLevelSeekBarVelkor(double(fill) / h, mColor, mBgColor, mLineColor, mLineWidth, mLineY, mRadius)
+    blit(s.empty, s.emptyOpaque, layout.empty);
+    blit(s.full, s.fullOpaque, layout.full);
+    draw(s.cap, layout.corners, layout.corners.first);
+    if (layout.shapeRows > 0 && !asked.isEmpty()) {
+        // Only in the rows asked for: in the others the empty bar was not laid anew, and the
+        // fill's soft edges would be blended over themselves.
+        p.setClipRect(QRectF(0, asked.first / dpr, logical.width(), asked.count() / dpr), Qt::IntersectClip);
+        // The empty bar holds the line; it is drawn again only where the fill covers it.
+        const bool overLine = (h - layout.shapeRows) / dpr < mLineY + mLineWidth / 2 + 1;
+        SplitLevelSeekBarVelkor(double(layout.shapeRows) / h, mColor, mBgColor, mLineColor, mLineWidth, mLineY,
+                                mRadius)
             .setStops(mStops)
             .setFromTop(mFromTop)
             .paintFillAndLine(p, logical, overLine);
-        p.restore();
-        return;
-    }
-    const bool capped = !s.cap.isNull() && fill > 0 && top > 0;
-    if (mFromTop) {
-        // The fill on the top rows, its rounded corners over its last ones.
-        blit(s.full, 0, 0, fill);
-        blit(s.empty, fill, fill, top);
-        if (capped)
-            blit(s.cap, fill - capRows, 0, capRows);
-    } else {
-        blit(s.empty, 0, 0, top);
-        blit(s.full, top, top, fill);
-        if (capped)
-            blit(s.cap, top, 0, capRows);
     }
     p.restore();
 }
@@ -285,60 +323,51 @@
                                         int firstRow, int endRow) const
 {
     const qreal dpr = image.devicePixelRatio();
-    const int w = int(std::lround(size.width() * dpr));
-    const int h = int(std::lround(size.height() * dpr));
-    if (mFromTop || w <= 0 || h <= 0 || w > 4096 || h > 4096 || image.depth() != 32)
+    const QSize box = deviceSize(size, dpr);
+    const int w = box.width(), h = box.height();
+    if (mFromTop || !hasSprites(box) || image.depth() != 32)
         return false;
     BarSprites &s = barSprites(
         {w, h, dpr, mColor.rgba(), mBgColor.rgba(), mLineColor.rgba(), mLineWidth, mLineY, mRadius, mStops, false});
-    // The rows paint() draws: the empty bar above the fill's top, the full bar from it down, and
-    // the fill's rounded corners over its top rows.
-    const int fill = int(std::lround(std::clamp(mValue, 0.0, 1.0) * h));
-    const int top = h - fill;
-    const int capRows = s.cap.height();
-    const bool capped = !s.cap.isNull() && fill > 0 && top > 0;
+    const BarLayout layout = barLayout(mValue, h, s.cap.height(), false);
     const int left = std::max(0, -at.x());
     const int right = std::min(w, image.width() - at.x());
-    const int first = std::max({0, firstRow, -at.y()});
-    const int end = std::min({h, endRow, image.height() - at.y()});
+    const RowSpan rows =
+        RowSpan{firstRow, endRow}.intersected({0, h}).intersected({-at.y(), image.height() - at.y()});
     // Rows that blend with what lies under them, and a fill drawn as a shape, are to be painted.
-    if (2 * s.ends >= h || (capped && (fill < 2 * capRows || top < capRows)))
+    if (s.solid.isEmpty() || layout.shapeRows > 0)
         return false;
-    if (right <= left || end <= first)
+    if (right <= left || rows.isEmpty())
         return true;
-    if (first < s.ends || end > h - s.ends)
+    if (!s.solid.contains(rows))
         return false;
     if (!target)
         return true;
-    const uchar *cap = nullptr;
-    if (capped && first < top + capRows && end > top) {
-        QImage &rows = s.capped[top];
-        if (rows.isNull()) {
-            rows = s.full.copy(0, top, w, capRows);
-            QPainter p(&rows);
-            p.drawImage(QPointF(0, 0), s.cap);
-        }
-        cap = rows.constBits();
-    }
     const qsizetype toStride = image.bytesPerLine();
     const qsizetype fromStride = s.empty.bytesPerLine(); // the pictures have one width and format
-    uchar *to = target->bits() + (at.y() + first) * toStride + (at.x() + left) * 4;
+    uchar *const to = target->bits() + (at.x() + left) * 4;
     const size_t bytes = size_t(right - left) * 4;
     // The rows come in three runs (empty bar, corners over the fill's top, full bar), each copied
     // in a loop of its own: the bars are narrow, and a frame copies thousands of their rows.
-    const auto copy = [&](const uchar *from, int rows) {
-        if (rows <= 0)
-            return;
-        PixelRowsVelkor::copy(to, toStride, from, fromStride, rows, bytes);
-        to += rows * toStride;
+    // `origin` is the bar's row that the picture at `from` starts with.
+    const auto copy = [&](const uchar *from, const RowSpan &span, int origin = 0) {
+        const RowSpan run = span.intersected(rows);
+        if (!run.isEmpty())
+            PixelRowsVelkor::copy(to + (at.y() + run.first) * toStride, toStride,
+                                  from + (run.first - origin) * fromStride + left * 4, fromStride, run.count(),
+                                  bytes);
     };
-    const int capEnd = cap ? top + capRows : top;
-    const int emptyEnd = std::clamp(top, first, end);
-    const int capsEnd = std::clamp(capEnd, emptyEnd, end);
-    copy(s.empty.constBits() + first * fromStride + left * 4, emptyEnd - first);
-    if (cap)
-        copy(cap + (emptyEnd - top) * fromStride + left * 4, capsEnd - emptyEnd);
-    copy(s.full.constBits() + capsEnd * fromStride + left * 4, end - capsEnd);
+    copy(s.empty.constBits(), layout.empty);
+    if (!layout.corners.intersected(rows).isEmpty()) {
+        QImage &capped = s.capped[layout.corners.first];
+        if (capped.isNull()) {
+            capped = s.full.copy(0, layout.corners.first, w, layout.corners.count());
+            QPainter p(&capped);
+            p.drawImage(QPointF(0, 0), s.cap);
+        }
+        copy(capped.constBits(), layout.corners, layout.corners.first);
+    }
+    copy(s.full.constBits(), {layout.corners.end, layout.full.end});
     return true;
 }
 
